When the shipped sound effects test finds two effects too close, its failure says little about why. It gives one average for colour and one for shape, without the limits or where in the spectrum or in time the two sounds differ most. Identical files are reported by printing raw bytes, and an effect that cannot be read from the pack looks the same as an empty file. Make these failures explain themselves, so that whoever retunes a sound knows what to change. What counts as a distinct sound must stay exactly as it is.

The test turns each effect into a `Profile`, which holds levels in 24 bands and an envelope of 50 frames, and then compares every pair. A pair passes when the root mean square of the band differences is over 3.0 dB, or when the mean envelope difference is over 0.05. That rule is sound and I leave it alone. The weakness is in what the test prints when the rule is not met.

At present the message is "colour differs by" one number and "shape by" another. Both are averages over a whole profile, so they tell the reader that two sounds are close but not what to do about it. The limits are only literals in the condition, so a reader has to work out from the printed expression that 3.0 belongs to the colour and 0.05 to the shape. The profiles already hold the detail that would help, and it is thrown away once the sums are done.

Hypothetical profiles show the arithmetic. Suppose two profiles agree except in band 12, where one has -6 dB and the other -18 dB, and in frame 20, where one envelope is at 1 and the other at 0.5. The spectrum sum is 144 / 24, which is 6, and its root is about 2.449. The envelope mean is 0.5 / 50, which is 0.01. The pair fails today with those two figures alone. With the new message it still fails with the same figures, but it also names 800 Hz with -6 against -18 dB, and 200 ms with 1 against 0.5 of the peak.

To get there I move the comparison into `DifferenceOf`, which returns the same two averages together with the index of the widest band and the widest frame. Tracking the widest positions inside the loops that build the sums keeps the figures and their locations in step. A second pass in the message code would repeat the subtraction, and printing all 24 bands and 50 frames for each failing pair would bury the useful part. One band and one frame are enough to point at the place to start.

A band index means nothing to someone editing a sound, so the message needs a frequency. The formula for the centre frequency sits inside `ProfileOf`, and copying it into the message would let the two drift apart. I therefore give it a small function, `BandHz`, and have the filter call it with the same expression, so the analysis itself does not change. Frames get a matching `FrameMs`, since each one covers a hundredth of a second. With 22050 samples per second that is a rounded figure, which is good enough for finding a spot in a sound.

The two limits become named constants used by both the condition and the text. If somebody changes a limit later, the message follows it. The comparisons stay strict: a pair at exactly 3.0 dB with a shape difference of at most 0.05 still fails, which is why the text says "needs over" and not "at least".

Byte-identical files are a separate case. `EXPECT_NE` on two byte vectors makes GoogleTest print the beginning of both, and for WAV files that is header data, which helps nobody. Comparing with `!=` inside `EXPECT_TRUE` checks the same thing and leaves room for a plain sentence with the common size. The profile check still runs for such a pair and fails as well, with differences of 0. In that case the widest positions stay at their initial index 0, so the message names 50 Hz and 0 ms with equal values on both sides, which is harmless next to the sentence about identical bytes.

Loading has a similar blur. `value_or(tools::Bytes{})` turns a missing result into an empty vector, so the size assertion reports 0 against 44 both for an effect that cannot be read and for one that really is empty. `ShippedFile` returns an optional, so I can assert on that first and keep the size check for files that exist. The first message includes the size of the whole pack, because `ShippedPack` is empty when the build made none. A size of 0 there points at the build and not at one sound.

Both loading checks remain fatal, as the size check is today. The lines after them profile the samples and later index `files` and `profiles` by the position of the name, so carrying on with a gap would only give misleading pair reports. An effect of 44 bytes or fewer still stops the test, now with a note that it holds no samples.

This is itself a test, so the existing case is the one that matters, and it should go on passing wherever it passes now. The sums, limits and pair order are the same, and the additional work is only formatting on failure and two comparisons inside the loops. I include `<algorithm>` as well, because `std::max` is probably used in the envelope code and the header list does not name it. `<optional>` and `<sstream>` serve the new code directly.

@@ -2,9 +2,12 @@
 // moment has a sound of its own, not a copy or a near-copy of another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,19 @@
     std::array<double, kFrames> envelope{};
 };
 
+// Two sounds are apart when either difference is over its limit.
+constexpr double kColourLimitDb = 3.0, kShapeLimit = 0.05;
+
+// Where a band is centred, 50 Hz .. 10 kHz, and when a frame starts.
+double BandHz(std::size_t band) { return 50.0 * std::pow(2.0, static_cast<double>(band) / 3.0); }
+std::size_t FrameMs(std::size_t frame) { return frame * 10; }  // a hundred frames a second
+
 Profile ProfileOf(const std::vector<double>& s) {
     Profile p;
     double total = 1e-12;
     std::array<double, kBands> energy{};
     for (std::size_t b = 0; b < kBands; ++b) {
-        const double f0 = 50.0 * std::pow(2.0, static_cast<double>(b) / 3.0);  // 50 Hz .. 10 kHz
+        const double f0 = BandHz(b);
         const double w0 = 2 * kPi * f0 / kRate, alpha = std::sin(w0) / (2 * 4.3);
         const double a0 = 1 + alpha, b0 = alpha / a0, a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -66,27 +76,61 @@
     return p;
 }
 
+// How far apart two profiles are on average, and the band and the frame where
+// they differ most.
+struct Difference {
+    double colourDb = 0, shape = 0;
+    std::size_t widestBand = 0, widestFrame = 0;
+};
+
+Difference DifferenceOf(const Profile& a, const Profile& b) {
+    Difference d;
+    double spectrum = 0, widestDb = 0, widestShape = 0;
+    for (std::size_t k = 0; k < kBands; ++k) {
+        const double gap = std::fabs(a.bandsDb[k] - b.bandsDb[k]);
+        spectrum += gap * gap / kBands;
+        if (gap > widestDb) widestDb = gap, d.widestBand = k;
+    }
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        const double gap = std::fabs(a.envelope[k] - b.envelope[k]);
+        d.shape += gap / kFrames;
+        if (gap > widestShape) widestShape = gap, d.widestFrame = k;
+    }
+    d.colourDb = std::sqrt(spectrum);
+    return d;
+}
+
+// The differences beside their limits, with both sounds' values at the widest.
+std::string Explain(const Profile& a, const Profile& b, const Difference& d) {
+    std::ostringstream out;
+    out << "colour differs by " << d.colourDb << " dB (needs over " << kColourLimitDb << "), most at "
+        << std::lround(BandHz(d.widestBand)) << " Hz: " << a.bandsDb[d.widestBand] << " against "
+        << b.bandsDb[d.widestBand] << " dB\nshape differs by " << d.shape << " (needs over " << kShapeLimit
+        << "), most at " << FrameMs(d.widestFrame) << " ms: " << a.envelope[d.widestFrame] << " against "
+        << b.envelope[d.widestFrame] << " of the peak";
+    return out.str();
+}
+
 TEST(ShippedSounds, NoTwoEffectsAreTheSameSound) {
     const std::vector<std::string> names = EffectNames();
     std::vector<tools::Bytes> files;
     std::vector<Profile> profiles;
     for (const std::string& n : names) {
-        files.push_back(testing_tools::ShippedFile(n).value_or(tools::Bytes{}));
-        ASSERT_GT(files.back().size(), 44u) << n;
+        const std::optional<tools::Bytes> file = testing_tools::ShippedFile(n);
+        ASSERT_TRUE(file.has_value()) << n << " cannot be read from the pack of "
+                                      << testing_tools::ShippedPack().size() << " bytes";
+        ASSERT_GT(file->size(), 44u) << n << " holds no samples after its header";
+        files.push_back(*file);
         profiles.push_back(ProfileOf(Samples(files.back())));
     }
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             SCOPED_TRACE(names[a] + " and " + names[b]);
-            EXPECT_NE(files[a], files[b]);
-            double spectrum = 0, envelope = 0;
-            for (std::size_t k = 0; k < kBands; ++k)
-                spectrum += std::pow(profiles[a].bandsDb[k] - profiles[b].bandsDb[k], 2) / kBands;
-            for (std::size_t k = 0; k < kFrames; ++k)
-                envelope += std::fabs(profiles[a].envelope[k] - profiles[b].envelope[k]) / kFrames;
+            EXPECT_TRUE(files[a] != files[b]) << "both files hold the same " << files[a].size() << " bytes";
+            const Difference d = DifferenceOf(profiles[a], profiles[b]);
             // Apart in colour (dB over the bands) or in shape over time.
-            EXPECT_TRUE(std::sqrt(spectrum) > 3.0 || envelope > 0.05)
-                << "colour differs by " << std::sqrt(spectrum) << " dB, shape by " << envelope;
+            EXPECT_TRUE(d.colourDb > kColourLimitDb || d.shape > kShapeLimit)
+                << Explain(profiles[a], profiles[b], d);
         }
 }
 
